When a loopback test's client thread gets stuck, for example because an expected accept never comes, the test does not fail cleanly. The client polls without limit, and once the run times out the assertion leaves the test with that thread still running, so the process is terminated and nothing says which step was missing. A stuck client should give up after a bounded time, the test should name what it waited for, and all client threads should have ended before results are judged. A failed connect should also be reported, unless refusal is acceptable. In the mid-publish test, check the bytes the leaving client read, and make sure the live count cannot be missed.

Four of the tests start plain `std::thread` clients, run the host with `ASSERT_TRUE(s.run())` and join the clients on the lines after it. That order only works when the run succeeds. `ASSERT_TRUE` returns from the test function on failure, so the join is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. The most useful moment of the test, its failure, therefore ends in an abort.

Moving the join in front of the assertion is not enough by itself. In the address limit test the client polls with `while (s.manager.accepted < 2)`, then `while (live != 1)`, then `while (s.manager.accepted < 3)`, and none of these loops has another way out. After a failed run nobody updates those values any more, so a join placed first would hang forever instead of aborting. The waits have to end on their own, and the join has to happen on the failure path too.

Take the address limit test with `accepted` stuck at 1. Today the client sleeps in 5 ms steps, `done` stays false, and the step keeps returning false until the host's watchdog stops the run, by default after 60 seconds. Then `s.run()` yields false, the test function returns, and `client` is still joinable, so the process terminates. The log shows a failed run and no hint that the second accept was the missing step.

With the new lines the same input goes differently. `waitUntil` sees `accepted >= 2` stay false, and after 15 seconds it records "a client gave up waiting for the first two accepts" and returns false. The client returns, its sockets close with their scope, and `allReturned()` becomes true, so the next tick stops the framework. The run then ends normally, and the remaining checks, such as `thirdClosed`, fail as ordinary expectations beside the message that explains them.

I put this into one small class, `ClientThreads`, because all four tests need the same three things: starting a thread with the exit signals blocked, waiting with a limit, and joining whatever the run's result was. Its `run` calls the host's `run`, joins, and only then hands back the answer, so `ASSERT_TRUE(clients.run(s))` can return early without leaving a thread behind. The destructor joins as well, which covers a test that leaves before it gets that far.

A `std::jthread` might look like the shorter answer, since it joins in its destructor. It would still wait forever on a client in an unbounded loop, and a stop token would have to be passed into every wait by hand. A failed wait would also still say nothing about its purpose. The text given to `waitUntil` is what makes the difference when somebody reads the failure later.

The limit has two parts. A wait ends after 15 seconds, or as soon as `join` has set `mRunOver`, since no tick can change the awaited value once the run is over. The condition is always tested before either of them, so a value that has been reached counts even if it came late. In a healthy run the second part plays no role, because the driver stops the framework only after every client has returned.

That is also why `allReturned()` replaces the `done` flags and the `readersDone` counter. Those are set at the end of the client body, so an early return would have to remember to set them, and a forgotten one would cost the whole run time-out again. Counting in the thread wrapper covers each return path. The vector's size is safe to read from the step, because the clients are all started before the run begins.

The first test needs one more adjustment in its step. While fewer than three clients are accepted it returns false without looking at anything else. If a client never connects, the other two would give up and the step would still hold the run open until the watchdog. Returning `clients.allReturned()` from that branch closes this path. It cannot stop a good run too early, because both readers stay until the live count has been taken, and that happens only after the last record is published.

Holding the readers removes a timing dependence as well. Today a reader closes as soon as it has `expected.size()` bytes, while the driver samples `liveConnections` on its ticks and wants to see exactly 2. If the leaver's close and a reader's close were both handled between two samples, the value 2 would never be seen and the step could never return true. With the readers waiting for `liveAfterLeave == 2`, the count stays at 2 once the leaver is gone, until the driver has recorded it. The variable is now read from client threads, so it becomes atomic.

The leaver's bytes deserve a check too. Its buffer `some` is local and is thrown away, so a leaver that receives nothing for 10 seconds and then closes looks just like one that left in the middle of the stream. Publishing starts only after three accepts, so the leaver sees the stream from its beginning, and `readUpTo` never takes more than it is asked for. The right value is therefore exactly the first 5000 bytes of `expected`.

Early returns would leak descriptors if the clients kept bare integers and closed them by hand, and an open socket would keep a connection live for the rest of the run. `ClientFd` closes with its scope and still allows an explicit `close()` where the order matters, as when the first client must leave before the fourth comes. At the end of that client the fourth socket is destroyed before the second, which is the order the explicit calls have now.

The same type reports a failed connect. `connectWhenListening` and `connectOnce` return -1, and today that value simply goes into `readUpTo` or `closedByPeer`, where the failure shows up later as something else. The `EXPECT_GE` in the constructor names it at once. The late client in the `TerminateAll` test is the exception: `late < 0` is a valid result there, so it stays a plain integer with its own check.

Recording failures from client threads is fine as long as GoogleTest is built with pthread support, which is its normal state on Linux. I use only non-fatal checks there, because a fatal one would leave just the function it stands in. The existing expectations on logs, accept counts and states keep their values. What I want to pin down is that a missing step ends in a named failure with the clients joined, and that a good run takes the same path through the manager as before.

@@ -6,10 +6,92 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace hostrun;
 using namespace loopback;
+
+namespace
+{
+// One client's connection, closed with its scope at the latest; a failed connect is reported.
+struct ClientFd
+{
+    explicit ClientFd(int connected) : fd(connected) { EXPECT_GE(fd, 0) << "a client could not connect"; }
+    ~ClientFd() { close(); }
+    ClientFd(const ClientFd&) = delete;
+    ClientFd& operator=(const ClientFd&) = delete;
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// The client threads of one test. Their waits are bounded and they are joined whether the run
+// succeeded or not, so a client that gets stuck fails the test and says what it waited for.
+class ClientThreads
+{
+public:
+    ~ClientThreads() { join(); }
+
+    // Before run() only.
+    void start(std::function<void()> client)
+    {
+        mThreads.emplace_back([this, client = std::move(client)] {
+            blockExitSignals();
+            client();
+            ++mReturned;
+        });
+    }
+    // For the driver: nothing is left to run for, also when a client gave up.
+    bool allReturned() const { return mReturned == mThreads.size(); }
+    // On a client thread: false, with a failure that names `what`, when it does not come.
+    bool waitUntil(const std::string& what, const std::function<bool()>& reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + cWaitLimit;
+        while (!reached())
+        {
+            if (mRunOver || std::chrono::steady_clock::now() >= deadline)
+            {
+                ADD_FAILURE() << "a client gave up waiting for " << what;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Runs the host and joins the clients before the result can end the test.
+    bool run(MasqHost& s)
+    {
+        const bool ran = s.run();
+        join();
+        return ran;
+    }
+
+private:
+    static constexpr std::chrono::seconds cWaitLimit{15};
+
+    void join()
+    {
+        mRunOver = true;
+        for (std::thread& t : mThreads)
+            if (t.joinable())
+                t.join();
+    }
+
+    std::vector<std::thread> mThreads;
+    std::atomic<std::size_t> mReturned{0};
+    std::atomic<bool> mRunOver{false};
+};
+} // namespace
 
 // Two clients read everything; a third leaves while records are still being
 // published, which costs the others nothing.
@@ -22,34 +104,31 @@
         expected += recordBytes(i, 1 + (i * 37) % 300);
 
     std::string got[2];
-    std::atomic<int> readersDone{0};
+    std::string leaverGot;
     std::atomic<bool> leaverGone{false};
-    std::vector<std::thread> clients;
+    std::atomic<int> liveAfterLeave{-1};
+    ClientThreads clients;
     for (int c = 0; c < 2; ++c)
-        clients.emplace_back([&, c] {
-            blockExitSignals();
-            const int fd = connectWhenListening(s.port);
+        clients.start([&, c] {
+            const ClientFd conn(connectWhenListening(s.port));
             // Stops at the full expected size, on the close, or after 10 s without a byte.
-            readUpTo(fd, got[c], expected.size());
-            ::close(fd);
-            ++readersDone;
+            readUpTo(conn.fd, got[c], expected.size());
+            // Both readers stay until they are counted, so the driver cannot miss the count of 2.
+            clients.waitUntil("the count of live connections after the leaver", [&] { return liveAfterLeave == 2; });
         });
-    clients.emplace_back([&] {
-        blockExitSignals();
-        const int fd = connectWhenListening(s.port);
-        std::string some;
+    clients.start([&] {
+        ClientFd conn(connectWhenListening(s.port));
         // The leaver closes after 5000 bytes, while the other two are still receiving.
-        readUpTo(fd, some, 5000);
-        ::close(fd);
+        readUpTo(conn.fd, leaverGot, 5000);
+        conn.close();
         leaverGone = true;
     });
 
     unsigned next = 0;
-    int liveAfterLeave = -1;
     s.driver.step = [&] {
         // Publishing waits for all three clients, so none misses early records.
         if (s.manager.accepted < 3)
-            return false;
+            return clients.allReturned();
         // 100 records a tick: the leaver goes while they flow.
         for (int k = 0; k < 100 && next < cRecords; ++k, ++next)
             s.feed.publish(recordBytes(next, 1 + (next * 37) % 300), next + 1);
@@ -59,11 +138,9 @@
         // connection no longer counts as live.
         if (leaverGone && liveAfterLeave < 0 && s.manager.liveConnections("127.0.0.1") == 2)
             liveAfterLeave = 2;
-        return readersDone == 2 && liveAfterLeave == 2;
+        return clients.allReturned();
     };
-    ASSERT_TRUE(s.run());
-    for (std::thread& t : clients)
-        t.join();
+    ASSERT_TRUE(clients.run(s));
 
     // Right after initListen the state is TCP_DELAY_CONNECT; the listening line is logged later,
     // once, with the chosen port.
@@ -73,6 +150,8 @@
               1);
     EXPECT_EQ(got[0], expected);
     EXPECT_EQ(got[1], expected);
+    // The leaver was there from the first record too.
+    EXPECT_EQ(leaverGot, expected.substr(0, 5000));
     EXPECT_EQ(liveAfterLeave, 2);
     EXPECT_EQ(s.manager.getSeqNum(), cRecords);
 }
@@ -85,42 +164,37 @@
     s.manager.setMaxConnectionsPerIpAddress(2);
     std::atomic<int> live{-1};
     std::atomic<int> awaitingDelete{-1};
-    std::atomic<bool> done{false};
     bool thirdClosed = false;
     bool fourthOpen = false;
-    std::thread client([&] {
-        blockExitSignals();
-        const int first = connectWhenListening(s.port);
-        const int second = connectOnce(s.port);
+    ClientThreads clients;
+    clients.start([&] {
+        ClientFd first(connectWhenListening(s.port));
+        const ClientFd second(connectOnce(s.port));
         // Waiting for two accepts makes the third arrive while both are live.
-        while (s.manager.accepted < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const int third = connectOnce(s.port);
-        thirdClosed = closedByPeer(third, 5);
-        ::close(third);
-        ::close(first);
+        if (!clients.waitUntil("the first two accepts", [&] { return s.manager.accepted >= 2; }))
+            return;
+        ClientFd third(connectOnce(s.port));
+        thirdClosed = closedByPeer(third.fd, 5);
+        third.close();
+        first.close();
         // The driver updates live every tick; 1 means the first close has been seen.
-        while (live != 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const int fourth = connectOnce(s.port);
+        if (!clients.waitUntil("the first client's close to be counted", [&] { return live == 1; }))
+            return;
+        const ClientFd fourth(connectOnce(s.port));
         // Refused clients do not count, so the third accept is the fourth client.
-        while (s.manager.accepted < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!clients.waitUntil("the fourth client's accept", [&] { return s.manager.accepted >= 3; }))
+            return;
         // Open for a second means the limit now allows the address again.
-        fourthOpen = !closedByPeer(fourth, 1);
-        ::close(fourth);
-        ::close(second);
-        done = true;
+        fourthOpen = !closedByPeer(fourth.fd, 1);
     });
     s.driver.step = [&] {
         live = static_cast<int>(s.manager.liveConnections("127.0.0.1"));
         // Snapshot from the first tick that sees the fourth accepted.
         if (s.manager.accepted == 3 && awaitingDelete < 0)
             awaitingDelete = static_cast<int>(s.manager.closedAwaitingDelete());
-        return done.load();
+        return clients.allReturned();
     };
-    ASSERT_TRUE(s.run());
-    client.join();
+    ASSERT_TRUE(clients.run(s));
 
     EXPECT_TRUE(thirdClosed);
     EXPECT_TRUE(fourthOpen);
@@ -137,18 +211,14 @@
     MasqHost s;
     // create returns nullptr for each client, so none is accepted and each is closed.
     s.manager.refuseAll = true;
-    std::atomic<bool> done{false};
     bool closed = false;
-    std::thread client([&] {
-        blockExitSignals();
-        const int fd = connectWhenListening(s.port);
-        closed = closedByPeer(fd, 5);
-        ::close(fd);
-        done = true;
+    ClientThreads clients;
+    clients.start([&] {
+        const ClientFd conn(connectWhenListening(s.port));
+        closed = closedByPeer(conn.fd, 5);
     });
-    s.driver.step = [&] { return done.load(); };
-    ASSERT_TRUE(s.run());
-    client.join();
+    s.driver.step = [&] { return clients.allReturned(); };
+    ASSERT_TRUE(clients.run(s));
     EXPECT_TRUE(closed);
     EXPECT_EQ(s.manager.accepted, 0);
     EXPECT_EQ(s.host.sink.count("not currently accepting connections, connection from IP Address rejected "
@@ -164,14 +234,14 @@
     MasqHost s;
     std::atomic<bool> terminated{false};
     std::atomic<bool> lateChecked{false};
-    std::atomic<bool> done{false};
     bool lateClosed = false;
     std::string got;
-    std::thread client([&] {
-        blockExitSignals();
-        const int fd = connectWhenListening(s.port);
-        while (!terminated)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ClientThreads clients;
+    clients.start([&] {
+        const ClientFd conn(connectWhenListening(s.port));
+        if (!clients.waitUntil("TerminateAll to be published", [&] { return terminated.load(); }))
+            return;
+        // A plain descriptor, because this connect may rightly fail.
         const int late = connectOnce(s.port);
         // A refused connect (late < 0) counts as closed as much as an accepted socket the peer
         // closes.
@@ -180,9 +250,7 @@
             ::close(late);
         lateChecked = true;
         // Five bytes: exactly "after".
-        readUpTo(fd, got, 5);
-        ::close(fd);
-        done = true;
+        readUpTo(conn.fd, got, 5);
     });
     OrluPublisher<TerminateAll> term("test");
     term.setDestination(&s.terminate);
@@ -200,10 +268,9 @@
             s.feed.publish("after");
             published = true;
         }
-        return done.load();
+        return clients.allReturned();
     };
-    ASSERT_TRUE(s.run());
-    client.join();
+    ASSERT_TRUE(clients.run(s));
     EXPECT_TRUE(lateClosed);
     EXPECT_EQ(s.manager.accepted, 1);
     EXPECT_EQ(got, "after");
